The JPEG check is meant to refuse a picture whose data ends early, because libjpeg only warns and fills the rest with grey. Today, after the first scan, it accepts any FF D9 pair in the rest of the file. A cut-off JPEG therefore passes if a comment or table between its scans happens to hold those two bytes, or if another JPEG follows it in the same file. Both cases should be refused as malformed, for sequential and progressive files alike, with a reason that fits. Complete pictures must still pass, and the limit on progressive scans must stay as it is.

Once the first scan's header is behind it, checkJpeg asks two separate questions about the rest of the file. For a progressive frame, countJpegScans walks the markers on its own copy of the cursor and returns a count. Then, for every JPEG, in.findAfterRun(0xFF, 0xD9) searches from just after the first scan's header for an FF followed by D9. The first walk knows about segments and skips each one by its length. The second only looks at bytes.

That second search is the cause of the problem. Between scans a JPEG may carry comments, Huffman tables and application segments, and their contents may legally include FF D9. The comment above countJpegScans already says that bytes inside a table must not be taken for a marker, yet the check that decides whether the picture is complete does not follow that rule. The counting walk does reach the right answer, but its early return covers both marker < 0 and marker == 0xD9, so the caller cannot tell a missing end from a real one.

Take a file whose first scan holds 12 34, followed by the comment FF FE 00 04 FF D9, and then nothing. If the frame is progressive, the present walk skips the two comment bytes, reaches the end of the file and returns 1. Then findAfterRun finds the FF D9 inside the comment, and the file gets tally.verdict() as if it were whole. With the new walk, the comment is skipped, the next marker is -1, and the file is refused with "the file ends before the end-of-image marker". A sequential frame gets the same answer, because the walk no longer depends on progressive.

The second case is a cut-off picture with another one behind it: 12 34 FF D8 FF E0 and so on, up to the second picture's FF D9. The present search accepts that last marker as the first picture's end. Simply reusing the counting loop would not be clean either, because it treats D8 like a marker with a length and would read FF E0 as a length of 65504, with 65502 bytes to skip. A start-of-image marker has no length, so the walk has to stop there. A second D8 before any end marker means that the first picture is incomplete, and the reason should name the second start-of-image marker instead of claiming that the file ends.

I prefer one walk that returns both the count and the reason for refusal. I could keep countJpegScans and add a second segment-aware search beside it, but then two loops would have to agree on what a segment is, which is exactly how the present mismatch arises. With one walk, the cursor can be passed by reference, since nothing needs the old position afterwards. The cost is that a sequential file is now also walked marker by marker, probably somewhat slower than the plain search. Progressive files already pay that, so I accept it.

A segment with a length below 2 needs care, because there is no sensible distance to skip. At present the count stops there and the plain search still decides, so such a file passes if an FF D9 follows. Whether the decoder should reject it is a different question, so I keep the plain search for the bytes after such a length. The same branch serves the end of the file, where the search has nothing left to read and fails.

The order of the verdicts also matters. A progressive file above maxJpegScans is reported as tooManyScans before the missing end is considered, and I keep that order. A sequential file is still not held to the limit, although its scans are now counted too. The one difference in counting is that scans behind a second start-of-image marker no longer count; such a file is refused as malformed unless it has already passed the limit.

Tests should pin the comment case for both a sequential and a progressive frame, and each of them again with a real FF D9 after the comment, which must pass. A cut-off picture followed by a complete one should be malformed with the start-of-image reason. A file with a length of 0 after the first scan and an FF D9 later should still pass, and a progressive file with one scan too many and no end marker should still give tooManyScans.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG: the frame header gives the size. libjpeg fills a picture whose data
-// ends early with grey and only warns, so the end-of-image marker must come
-// after the first scan. A progressive one may have only so many scans.
+// ends early with grey and only warns, so the picture's own end-of-image
+// marker must come after the first scan; the same bytes inside a segment or
+// at the end of another picture do not count. A progressive one may have only
+// so many scans.
 
 #include "formats/formatChecks.h"
 
@@ -35,24 +37,40 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
-// The scans of a JPEG counted from `in`, just after the first scan's header,
-// to the end-of-image marker or the end of the file, the first one included.
-// Segments are skipped whole, so that bytes inside a table are never taken
-// for a marker.
-std::uint64_t countJpegScans(cursor in)
+// What follows the first scan's header.
+struct jpegScans {
+    std::uint64_t count = 1; // the first one included
+    std::string cutShort;    // why the picture is incomplete; empty when its end is there
+};
+
+// Walks a JPEG from `in`, just after the first scan's header, to the
+// end-of-image marker, a second start-of-image marker or the end of the file.
+// Segments are skipped whole, so that bytes inside a table are not taken for
+// a marker.
+jpegScans walkJpegScans(cursor& in)
 {
-    std::uint64_t scans = 1;
+    jpegScans scans;
     for (;;) {
         const int marker = nextJpegMarker(in);
-        if (marker < 0 || marker == 0xD9)
+        if (marker == 0xD9)
             return scans;
+        if (marker == 0xD8) {
+            // Another picture begins; its end is not this one's.
+            scans.cutShort = "the file has a second start-of-image marker";
+            return scans;
+        }
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
         byte field[2];
-        if (!in.read(field, 2) || be16(field) < 2)
+        if (marker < 0 || !in.read(field, 2) || be16(field) < 2) {
+            // The file has ended, or the segment's length is of no use for
+            // skipping it: then any end-of-image marker further on will do.
+            if (!in.findAfterRun(0xFF, 0xD9))
+                scans.cutShort = "the file ends before the end-of-image marker";
             return scans;
+        }
         if (marker == 0xDA)
-            ++scans;
+            ++scans.count;
         in.skip(be16(field) - 2u);
     }
 }
@@ -117,13 +135,11 @@
             in.skip(length - 2u);
         }
     }
-    if (progressive) {
-        const std::uint64_t scans = countJpegScans(in);
-        if (scans > maxJpegScans)
-            return tooManyScans(tally.verdict(), scans);
-    }
-    if (!in.findAfterRun(0xFF, 0xD9))
-        return tally.refuse("the file ends before the end-of-image marker");
+    const jpegScans scans = walkJpegScans(in);
+    if (progressive && scans.count > maxJpegScans)
+        return tooManyScans(tally.verdict(), scans.count);
+    if (!scans.cutShort.empty())
+        return tally.refuse(scans.cutShort);
     return tally.verdict();
 }
 
